The product tests check the products code almost entirely against the off-line configuration. With a device selected, the only thing they check is that an unnamed product reads as blanks. A products CRC, input matrix or calibration point count taken from the off-line registers while a device is selected would go unnoticed, and the user would see another configuration's figures.

Please cover a selected device for the names and selector entries, the products CRC, the digital input matrix and the calibration point count. Include the return to the off-line configuration. Existing checks must keep their strength.

The functions under test all answer for the active configuration. That is the set of edit images of the selected device, or the off-line set in `m_stat` when no device is selected. The choice between the two is therefore part of what each function promises. The tests should notice when one of them makes that choice wrongly.

Today they hardly can. In the names test, `m_stat.dev_selected.store(1)` is followed by a single expectation, that the first name is twelve blanks. This proves that the off-line name is not shown. It does not prove that a name held by the device is shown, because a function that returned blanks for any device would pass as well.

The CRC comparison, the input matrix and the calibration points have the same gap in a stronger form. The CRC loop reads `m_stat.edit_prod`, and the matrix test ends by clearing `off_line_vaild` and expecting `addressable` to be false. If `din_matrix` read `m_stat.edit_param` directly instead of the active parameters, those expectations would still hold. The mistake would only appear with a device selected.

Part of the cause is in the helpers. `select_inputs` writes through `set_param`, and the fixture's `set_param` always stores into `m_stat.edit_param`. `name_product`, by contrast, goes through `prod_reg_addr`, which addresses the active configuration. So a test can already name a product of a device, but it cannot give a device its product-select inputs with the helper meant for that.

I make `select_inputs` write through `active_param()`, which `config/active_cfg.h` declares and the fixture already includes. With no device selected this is the off-line parameter image, the same one `set_param` fills, so the existing uses of the helper keep their meaning. The alternative is a second helper that takes a device number, but then two helpers would hold the same register arithmetic. Following the active configuration also matches how `name_product` behaves.

A small `select_device` stores the selection and sets `param_read` for a real device. I set that flag on purpose. The header makes a distinction between a configuration that may be addressed and one that has been read, and the matrix describes its own flag only as "no configuration". These tests are about which images are used, so they should not also settle how an unread device counts. The names check with device 1 not yet read stays as it is, before the helper is used on that device.

For the CRC I need the independent bit-by-bit calculation a second time, now on a device's image. Copying the loop would leave two references that can drift apart, so I move it into the fixture class as `crc_by_bits`, which takes a `prod_image`. The arithmetic is unchanged: 1728 bytes, low byte first, start value 0xFFFF, polynomial 0xA001 and the two result bytes swapped for display. The existing comparison then passes `m_stat.edit_prod` and is exactly as strict as before.

Take the matrix as an example, with the off-line configuration using inputs 1, 2 and 3, and device 5 selected afterwards. The device's own parameters are still zero, so `k` must be 0. Calling `select_inputs({1, 4})` at that point under the present helper would change the off-line registers and leave the device at `k` equal to 0. With the new helper the device gets `k` equal to 2 and the headings 1, 4, 0, 0. Back on the off-line configuration, `k` is 3 and the headings are 1, 2, 3, 0, which shows that writing to the device did not leak into the off-line set.

The calibration points work the same way, with one more thing to choose: the edited product index also belongs to the configuration. I store 5 in register 0 of the off-line product 1, and on device 2 I store 3 for product 1 and 4 for product 5. With the device selected, index 0 must give 3 and index 4 must give 4. When I then set the off-line index to 23 while the device's index stays at 4, the answer must still be 4. A mix of the device's registers with the off-line index would give 2 there, because the device's product 24 is zero and the count starts at 2.

Edge cases of the selection itself belong in the names test, since names make the source of the data obvious. Device 7 is the last valid slot, and a stored selection of 8 counts as none according to the header of the active configuration. With 8 stored, the list must be empty while `off_line_vaild` is false, and must show the off-line WHEAT again once the flag is true. An index of -1 or 24 for the edited product of a device means that there is no edited product, so the count must be 2.

The off-line flag deserves its own expectation. It decides whether names exist only when no device is selected, so clearing it with device 1 selected must still leave 24 names, with BARLEY first and OATS last. The selector entries are built from those names, and with the short label list "A|B" the first entry must read "A [BARLEY      ]". The second must carry the default marker after twelve blanks. The matrix gets the same check: device 5 stays addressable with the flag cleared, and the off-line configuration does not.

For the CRC, a device whose image is still all zeros must give 30BB even though the off-line image holds 0x0100 in its first register. A value in the last register of product 12 must then change the text, and it must agree with `crc_by_bits` on that device's `edit_prod`. I also write to the device's `read_prod` and expect no change, because the active configuration is defined by the edit images. I do not claim that the device's CRC differs from the off-line one, since two different images may share a 16-bit CRC and such a check would rest on luck.

I considered running every existing test twice through a parameterised fixture. That would repeat table checks that do not depend on the configuration at all, and the fixture's setters, which write off-line registers, would have to change for other tests too. Separate cases next to the off-line ones stay local and say plainly what they protect.

Nothing in the program itself needs to change for this, and I expect each new check to hold, since each follows from the documented meaning of the active configuration. The opening comment of the tests should say that both configurations are covered. Every case that selects a device and then goes back to off-line puts its expectations on both sides of the switch, so a value carried over in either direction shows up.

@@ -1,5 +1,6 @@
 // Products: name lists, the selector entries, the products CRC, the
-// product assignment matrix and the calibration point rows.
+// product assignment matrix and the calibration point rows, for the off-line
+// configuration and for a selected device.
 #include "cfg_fixture.h"
 #include "config/products.h"
 
@@ -10,10 +11,28 @@
   static void name_product(int p, const QString& name) {
     text_to_regs(prod_reg_addr(p, PROD_REG_NAME), PROD_NAME_CHARS, name);
   }
-  // Product-select function on the given inputs (1..4), none on the others.
+  // Product-select function on the given inputs (1..4) of the active
+  // configuration, none on the others.
   static void select_inputs(std::initializer_list<int> inputs) {
-    for (int i = 0; i < 4; ++i) set_param(32 + i, 0);
-    for (int i : inputs) set_param(31 + i, 2);
+    for (int i = 0; i < 4; ++i) active_param().set(32 + i, 0);
+    for (int i : inputs) active_param().set(31 + i, 2);
+  }
+  // Selects device d (0..7) as one whose configuration was read, or the
+  // off-line configuration (-1).
+  static void select_device(int d) {
+    m_stat.dev_selected.store(d);
+    if (d >= 0) m_stat.dev_stat[d].param_read.store(true);
+  }
+  // The CRC text of the first 1728 bytes of an image, computed bit by bit.
+  static QString crc_by_bits(const prod_image& img) {
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < 1728; ++i) {
+      const uint16_t w = img.get(i / 2);
+      crc ^= (i % 2 == 0) ? (w & 0xFF) : (w >> 8);
+      for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    }
+    const int shown = ((crc & 0xFF) << 8) | (crc >> 8);
+    return QString("%1").arg(shown, 4, 16, QChar(u'0')).toUpper();
   }
   static std::array<bool, 84> visible(int k) {
     std::array<bool, 84> v{};
@@ -52,6 +71,27 @@
   // A device selected: its own images, whether read or not.
   m_stat.dev_selected.store(1);
   EXPECT_EQ(prod_names()[0], QString(12, u' '));
+  name_product(0, "BARLEY");
+  name_product(23, "OATS");
+  select_device(7);
+  name_product(0, "RYE");
+  EXPECT_EQ(prod_names()[0], "RYE         ");
+  // The off-line flag has no say while a device is selected.
+  select_device(1);
+  m_stat.off_line_vaild.store(false);
+  const QStringList dev_names = prod_names();
+  ASSERT_EQ(dev_names.size(), 24);
+  EXPECT_EQ(dev_names[0], "BARLEY      ");
+  EXPECT_EQ(dev_names[23], "OATS        ");
+  const QStringList dev_items = prod_select_items("A|B", true, 1).split(u'|');
+  ASSERT_EQ(dev_items.size(), 25);
+  EXPECT_EQ(dev_items[0], "A [BARLEY      ]");
+  EXPECT_EQ(dev_items[1], "B [            ] (default)");
+  // A selection outside 0..7 counts as none.
+  m_stat.dev_selected.store(8);
+  EXPECT_TRUE(prod_names().isEmpty());
+  m_stat.off_line_vaild.store(true);
+  EXPECT_EQ(prod_names()[0], "WHEAT       ");
   m_stat.dev_selected.store(-1);
   m_stat.off_line_vaild.store(false);
   EXPECT_TRUE(prod_names().isEmpty());
@@ -83,14 +123,23 @@
   for (int k = 0; k < 5; ++k)
     m_stat.edit_prod.set(
         k, static_cast<uint16_t>(static_cast<uint8_t>(s[2 * k]) | (static_cast<uint8_t>(s[2 * k + 1]) << 8)));
-  uint16_t crc = 0xFFFF;
-  for (int i = 0; i < 1728; ++i) {
-    const uint16_t w = m_stat.edit_prod.get(i / 2);
-    crc ^= (i % 2 == 0) ? (w & 0xFF) : (w >> 8);
-    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-  }
-  const int shown = ((crc & 0xFF) << 8) | (crc >> 8);
-  EXPECT_EQ(prod_crc_text(), QString("%1").arg(shown, 4, 16, QChar(u'0')).toUpper());
+  EXPECT_EQ(prod_crc_text(), crc_by_bits(m_stat.edit_prod));
+}
+
+TEST_F(Products, CrcOfTheSelectedDevice) {
+  set_prod(0, 0, 0x0100);
+  const QString off_line = prod_crc_text();
+  select_device(3);
+  EXPECT_EQ(prod_crc_text(), "30BB");  // the device's own image, still zeros
+  prod_image& img = m_stat.dev_stat[3].edit_prod;
+  img.set(11 * PROD_STRIDE + 71, 0xA55A);  // last register of product 12
+  const QString changed = prod_crc_text();
+  EXPECT_NE(changed, "30BB");
+  EXPECT_EQ(changed, crc_by_bits(img));
+  m_stat.dev_stat[3].read_prod.set(0, 7);  // only the edit image counts
+  EXPECT_EQ(prod_crc_text(), changed);
+  select_device(-1);
+  EXPECT_EQ(prod_crc_text(), off_line);
 }
 
 TEST_F(Products, SwitchTablesFollowTheirRule) {
@@ -150,6 +199,25 @@
   EXPECT_FALSE(din_matrix().addressable);
 }
 
+TEST_F(Products, DigitalInputMatrixOfTheSelectedDevice) {
+  select_inputs({1, 2, 3});
+  select_device(5);
+  EXPECT_EQ(din_matrix().k, 0);  // the off-line inputs do not count
+  select_inputs({1, 4});
+  m_stat.off_line_vaild.store(false);
+  t_din_matrix d = din_matrix();
+  EXPECT_TRUE(d.addressable);
+  EXPECT_EQ(d.k, 2);
+  EXPECT_EQ(d.input, (std::array<int, 4>{1, 4, 0, 0}));
+
+  select_device(-1);
+  EXPECT_FALSE(din_matrix().addressable);
+  m_stat.off_line_vaild.store(true);
+  d = din_matrix();
+  EXPECT_EQ(d.k, 3);
+  EXPECT_EQ(d.input, (std::array<int, 4>{1, 2, 3, 0}));
+}
+
 TEST_F(Products, CalibrationPointRows) {
   for (auto [reg, shown] : {std::pair{0, 2}, {1, 2}, {2, 2}, {3, 3}, {5, 5}, {9, 5}, {65535, 5}}) {
     set_prod(0, 0, static_cast<uint16_t>(reg));
@@ -164,3 +232,24 @@
     EXPECT_EQ(vis_flag(cal_pts_vis(), u"txt_raw_5", n - 2).value(), n == 5);
   }
 }
+
+TEST_F(Products, CalibrationPointsOfTheSelectedDevice) {
+  set_prod(0, 0, 5);
+  select_device(2);
+  t_dev_stat& dev = m_stat.dev_stat[2];
+  dev.edit_prod.set(0, 3);
+  dev.edit_prod.set(4 * PROD_STRIDE, 4);
+  dev.ed_prod_id.store(0);
+  EXPECT_EQ(cal_points_shown(), 3);
+  dev.ed_prod_id.store(4);
+  EXPECT_EQ(cal_points_shown(), 4);
+  m_stat.ed_prod_id.store(23);  // the off-line index does not count
+  EXPECT_EQ(cal_points_shown(), 4);
+  for (int id : {-1, 24}) {  // no edited product
+    dev.ed_prod_id.store(id);
+    EXPECT_EQ(cal_points_shown(), 2) << id;
+  }
+  select_device(-1);
+  m_stat.ed_prod_id.store(0);
+  EXPECT_EQ(cal_points_shown(), 5);
+}
